The ssh test tells the user "SUCCESS... remote seem to be alive?..." even when its command was cut short before the remote answered. This happens when the time allowed runs out, the command cannot be started, a signal ends it, or it is stopped for printing too much. An empty output then passes for a working connection, and people look for the fault elsewhere. In these cases the failure alert should appear and say what happened. If the output holds the good answer, or names one of the two known ssh faults, the outcome should stay as it is.

The verdict in `finish` comes from one call, `connectionFault(output)`. That function looks for known error texts and returns an empty string for anything else, and its own comment says that an empty output counts as success. `finish` then shows "SUCCESS..." whenever the fault is empty. So the absence of a familiar complaint is treated as proof that the remote answered.

That is too generous for a command that never came to its own end. The `CommandResult` that `finish` receives carries an `exitStatus` beside the output, and the verdict ignores it. The runner documents 124 for a command whose time was up, 126 for one that could not be started, 128 + n for an end by signal n, and 141 for one that printed more than its bounds allow. In the first three cases the output is often empty, which is exactly the input that `connectionFault` accepts.

Take a test where ssh connects but then hangs until the runner ends it. The result has an empty output and `exitStatus` 124. Under the present lines `connectionFault("")` returns an empty string, so the alert says "SUCCESS..." after 35 seconds of silence. Under the new lines the known texts are still absent and so is the good answer, so status 124 decides. The alert then says that ssh gave no answer within 35 seconds.

The obvious place for a repair would be `connectionFault` itself, but I leave its results alone. It takes only the output text, its declaration promises an empty result when neither known fault is named, and unit tests check it directly. `host_answer.cpp` also calls it to work out whether a test's output counts as success. Changing what it returns for an empty string would alter all of that, and it could not see the exit status anyway.

I therefore put the combined verdict into a file-local function, `faultOfTest`, which takes the whole `CommandResult`. It sits right behind `connectionFault`, because it starts by calling it. `finish` calls `faultOfTest` instead, and its branch on `fault.isEmpty()` stays as it is. Only the comment in `connectionFault` changes, to say that the way the command ended is judged elsewhere.

The order inside `faultOfTest` matters. A known error text comes first, because it tells the user what to repair, whereas "the time was up" only describes a symptom. An output that contains "Could not resolve hostname" together with status 124 therefore still gives the message about the network connection and the username@domain parameters. Every output that produces a fault today produces the same fault afterwards.

The good answer comes second. The runner hands over what was captured before it ended the command, so a result can hold "remoteisgood\n" and still have status 124, for example when the remote prints its line and the session then fails to close. The question of the test is whether the remote answers, and in that case it has answered. Both the present and the new lines report success for this input, and I want that kept deliberately.

For that check I search the output for `cGoodAnswer`, the bare word, without regard to case. The word is a constant from the header, so no settings are read for the verdict and no further diagnostic line is written. That is important because the unit tests compare sequences of console lines, and another call to `fillInSshParams` would print one more of them.

It is tempting to demand the good answer in every case and to call everything else a failure. That would be a much wider change of policy: an output with an unfamiliar text and an ordinary exit status passes today, and the declaration of `connectionFault` describes that as intended. I keep to the ends where the runner or the system stopped the command, because there the current message is plainly unfounded. Every other status, including 255 and 127, remains with the judgement by text.

A missing `exitStatus` also needs a decision. The runner leaves it empty when a command is cancelled or when the program is quitting. As far as I know, this test hands its command's id to nobody, so a cancellation should not occur, and during a quit the completion probably never reaches the user. I leave such a result to the judgement by text instead of inventing a failure message for it.

For signals I derive the number from the status: `signalOf` subtracts 128 and accepts 1 to 64. A status of 137 gives signal 9 and 143 gives signal 15, while 128 itself and 255 give nothing. The upper bound is what keeps 255 out, and 255 is the status that ssh uses for its own errors. Status 141 would also pass as signal 13, so `cutShortFault` handles it by name before it reaches the signal case, and the user reads about too much output instead of a bare number.

The texts follow the tone of the existing fault messages, with "ssh" at the start and trailing dots. The time-out text takes its number from `cPatience`, so it cannot drift away from the limit that the command is really given. That value is 5 + `cCommandGrace`, and with a grace of 30 it is printed as 35. The comment on `cPatience` now mentions this second use.

The `answered` callback still runs before the verdict and still receives the untouched `CommandResult`, so its listeners get the same data as before. One thing remains to be checked: `host_answer.cpp` decides from `connectionFault` alone whether the output counted as success, so for a test that was cut short it will still conclude yes while the alert now reports a failure. I have to look at whether its own message then reads oddly beside the new alert, but that does not make the false success any better.

A test should feed results through a fake runner and look at the alert. An empty output with 124, 126, 137 and 141 should each give the failure alert with its own text. The same four statuses with "remoteisgood\n" should give success, and status 124 with a hostname error should keep the hostname text. An empty output with status 0, with 255 and with no status should still report success, which pins down the limits of this change.

@@ -1,9 +1,9 @@
 /*
  * Runs an ssh reachability test against the configured remote: the placeholders of a command
  * template are filled from the settings, the command runs on the background queue, and the result
- * is judged on the main thread by looking for two known error texts. Each test carries its own
- * result and target through the queues, so tests may overlap. Alerts report a refused account or
- * the outcome.
+ * is judged on the main thread: first by looking for two known error texts, then, unless the good
+ * answer is there, by whether the command was cut short. Each test carries its own result and
+ * target through the queues, so tests may overlap. Alerts report a refused account or the outcome.
  */
 #include "remote/connection_check.h"
 
@@ -25,8 +25,18 @@
 namespace {
 
 constexpr QStringView cTypeName = u"ViewController";
-/// Seconds; the time-out that the command names itself comes first.
+/// Seconds; the time-out that the command names itself comes first. The alert of a test whose time
+/// was up names this number.
 constexpr double cPatience = 5 + cCommandGrace;
+// Exit statuses by which the command runner tells that a command did not come to its own end.
+constexpr int cStatusTimeUp = 124;
+constexpr int cStatusNotStarted = 126;
+// A closed pipe, 128 + 13: the command printed more than its bounds allow.
+constexpr int cStatusPrintedTooMuch = 141;
+// An end by signal n reads 128 + n. The limit keeps out 255, with which ssh reports errors of its
+// own.
+constexpr int cStatusSignalBase = 128;
+constexpr int cHighestSignal = 64;
 // Placeholders left for fillInSshParams; cHost also marks where the host's trailing blanks are put
 // back.
 const QString cGoodResponse = QStringLiteral("%@sshgoodresponsestring");
@@ -38,6 +48,47 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+/// Whether the remote has printed what the test asks it for. The bare word is looked for, since the
+/// shell takes away the quotes around it.
+bool holdsGoodAnswer(const QString& output) {
+    return output.contains(cGoodAnswer, Qt::CaseInsensitive);
+}
+
+/// The signal that ended a command with `status`; nothing when the status tells of no signal.
+std::optional<int> signalOf(int status) {
+    const int number = status - cStatusSignalBase;
+    if (number < 1 || number > cHighestSignal)
+        return std::nullopt;
+    return number;
+}
+
+/// What cut the command short, for the alert; empty when it came to its own end, whatever status
+/// it gave itself.
+QString cutShortFault(const std::optional<int>& exitStatus) {
+    // Without a status the command was given up on our own side, which says nothing of the remote.
+    if (!exitStatus)
+        return {};
+    switch (*exitStatus) {
+    case cStatusTimeUp:
+        return QStringLiteral("ssh gave no answer within %1 seconds - please check network "
+                              "connection or try again...")
+            .arg(cPatience);
+    case cStatusNotStarted:
+        return QStringLiteral("ssh could not be started - the remote has not been asked...");
+    // Before the signals, of which it would be number 13.
+    case cStatusPrintedTooMuch:
+        return QStringLiteral("ssh was stopped because it printed far too much - please check what "
+                              "the remote prints at login...");
+    default:
+        break;
+    }
+    if (const auto number = signalOf(*exitStatus))
+        return QStringLiteral("ssh was ended by signal %1 before an answer came - please try "
+                              "again...")
+            .arg(*number);
+    return {};
 }
 
 } // namespace
@@ -80,9 +131,25 @@
     if (output.contains(u"Could not resolve hostname", Qt::CaseInsensitive))
         return QStringLiteral("ssh remote has issues - please check network connection or remote "
                               "username@domain parameters...");
-    // Anything else, an empty output included, counts as success.
+    // Anything else, an empty output included, counts as success as far as the text goes; how the
+    // command ended is looked at by faultOfTest.
     return {};
 }
+
+namespace {
+
+/// The verdict on a whole test: what the alert reports as wrong, empty for success.
+QString faultOfTest(const CommandResult& result) {
+    // A known error text says what to repair, so it goes before the way the command ended.
+    if (const QString named = connectionFault(result.output); !named.isEmpty())
+        return named;
+    // A remote that has answered is alive, even if the command had to be ended afterwards.
+    if (holdsGoodAnswer(result.output))
+        return {};
+    return cutShortFault(result.exitStatus);
+}
+
+} // namespace
 
 ConnectionCheck::ConnectionCheck(ConnectionCheckParts parts) : fParts(std::move(parts)) {}
 
@@ -129,8 +196,8 @@
 
     if (fParts.answered)
         fParts.answered(target, result);
-    // The verdict rests only on the known error texts, not on whether the good answer was seen.
-    const QString fault = connectionFault(output);
+    // A missing good answer alone is no fault; it becomes one when the command was cut short.
+    const QString fault = faultOfTest(result);
     if (fault.isEmpty())
         show(QStringLiteral("SUCCESS..."), QStringLiteral("remote seem to be alive?..."));
     else
